The drawing area's painting code repeats itself. The display's cached picture and the background kept during a movement drag are each set up by their own copy of the same image and canvas code, so a fix to one can miss the other. Looking up the scene's current radiograph for reading is also spelled out in several places, and paintEvent mixes its sequence of overlays with the details of the align crosses and the selection band. Please remove this repetition and make paintEvent easier to follow. What appears on screen and when it is repainted must stay the same.

The main repetition is in how a picture of the whole display is made. paintEvent creates an RGB32 QImage in device pixels, sets its device pixel ratio, fills it with white, opens a QPainter on it, wraps that in a TQPainterCanvas with fTextLayouts, sets the mapping and calls DrawDisplay. KeepPictureWithoutCurrent performs the same steps for fDragPicture. The differences are the target member, the scene and the options.

These two pictures have to agree. fDragPicture is the background behind a moving tracing, while fPicture is what the user sees before and after the drag. If someone changed the image format, the fill colour or the rounding of the size in only one of the copies, the display would probably jump visibly when a drag starts or ends. I want one routine that both callers use, so that this cannot happen by oversight.

I will put that routine in the file's anonymous namespace as a function that returns a QImage. A private member function would read well too, but it would need a declaration in the class header, and nothing here justifies touching the interface. The free function takes the viewport widget, the mapping, the scene, the options and the text layouts, which is everything the copied code reads.

One detail matters when the image is returned by value. If the QPainter were still open at the return statement, correctness would depend on the compiler constructing the result in place, because otherwise the image would be moved while a painter is active on it. I therefore close the painter and its canvas in an inner block before returning. The members do not need this today because the image outlives the painter there.

A small side effect is that the previous fPicture or fDragPicture stays allocated until the new picture is finished, whereas at present it is released when the blank image is assigned. That is one extra viewport-sized image for the duration of a paint, which I accept in exchange for a function without an output parameter.

The options must not be unified along with the drawing. paintEvent sets options.Labels.StoreRectangles to true because the screen's labels are hit-tested, while KeepPictureWithoutCurrent passes fOptions() as it comes. The shared function takes the options from its caller and changes nothing in them, so this difference remains where it is decided.

paintEvent also needs the picture size before it knows whether to draw, because a size mismatch is one of its three reasons to redraw. I give the size calculation its own small function, used both in that comparison and when the image is created. With a 400x300 viewport and a ratio of 2, the present code compares against 800x600 and allocates 800x600, and the new code does the same. With 401x300 and a ratio of 1.5, QSize rounds 601.5 up, so both versions give 602x450. A second formula that truncated would give 601, and the cache would then never match its own size.

The second repetition is the lookup of the current radiograph. paintEvent and LabelUnder both test scene.Current against 0, index scene.Slots with a cast, and fall back to null. PaintDragStep does the same test and then dereferences the slot. A helper that returns the pointer or null serves these three readers. For Current equal to 1 it returns the pointer in slot 1, and for Current equal to -1 it returns null, exactly as the expressions do now.

In PaintDragStep this makes one case slightly safer. Today a Current of 0 or more whose slot is null would be dereferenced, which is undefined behaviour. With the helper, the selection markers are simply skipped in that case. A scene with a real radiograph in its current slot gets the same markers from the same SelectionMarkers call. KeepPictureWithoutCurrent writes null into the slot instead of reading it, so the helper does not fit there and that line stays as it is.

The rest of paintEvent is a sequence of overlays whose order matters: drawing tools, type overlay, digitize window, align crosses and then the selection band. The last two are written out in full, so the order is buried among MoveTo and SetPen calls. I move their bodies into two named drawing functions beside the existing DrawHandle, and paintEvent keeps only the conditions and the order. The band keeps its dotted pen, clear brush and transparent background.

The geometry can be checked by hand. If 20 screen pixels equal 5 tracing units, a mark at (100, 200) gives a horizontal line from (95, 200) to (105, 200) and a vertical line from (100, 195) to (100, 205), both before and after. A band dragged from (50, 80) back to (20, 30) is still normalised to left 20, top 30, right 50, bottom 80 before it is drawn. The arm length is still computed by PixelsToUnits in the widget, since that conversion is a member of the widget, and is passed in as a plain number.

Finally, Apply sets fOverlayOnly and updates the viewport by hand when the tools ask for less than a whole redraw. RedrawOverlay exists for precisely that request, and its body is probably the same two statements, which I will confirm before relying on it. Calling it leaves one place that defines what an overlay-only repaint means. The branch for TRedraw::Whole still calls MappingChanged, and the status is still emitted after either branch.

I am deliberately leaving other similar-looking code alone. The pairs of MovementsChanged and Redraw in the mouse handlers, for example, are short and belong to handling events, not to painting. Nothing public changes either: the main window keeps calling Redraw, MappingChanged, RedrawOverlay and SetTool as it does now.

The existing drawing tool and digitize window tests are the first safeguard, since they go through SetTool, MappingChanged and Redraw. If I were to pin the refactor further, I would grab the viewport before a movement drag and again after cancelling it, and require equal images. I would also paint at a fractional device pixel ratio, once with an align mark and once with a reversed band, because those cases exercise the size rounding and the two extracted overlays.

@@ -92,6 +92,54 @@
   return DisplayText(hint);
 }
 
+// The radiograph in the scene's current slot, null when no slot is current.
+TRadiograph* CurrentInScene(const TDisplayScene& scene) {
+  return scene.Current >= 0 ? scene.Slots[static_cast<size_t>(scene.Current)] : nullptr;
+}
+
+// The size of a picture that covers the area, in device pixels: a ratio of 2 on a 400x300 area
+// gives an 800x600 image.
+QSize PictureSize(const QWidget& area) {
+  return area.size() * area.devicePixelRatioF();
+}
+
+// The whole display on a white picture that covers the area. The cached picture and the
+// background of a movement drag are both made here, so that they always match.
+QImage DisplayPicture(const QWidget& area, const TIsotropicMapping& mapping, TDisplayScene& scene,
+                      const TDisplayOptions& options, TTextLayouts& layouts) {
+  QImage picture(PictureSize(area), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(area.devicePixelRatioF());
+  picture.fill(Qt::white);
+  {
+    // The painter must be finished before the picture is handed out.
+    QPainter back(&picture);
+    TQPainterCanvas canvas(back, &layouts);
+    canvas.SetMapping(mapping);
+    DrawDisplay(canvas, scene, options);
+  }
+  return picture;
+}
+
+// A red cross at each mark, reaching `arm` tracing units each way.
+void DrawAlignMarks(TCanvas& canvas, const std::vector<TFloatPoint>& marks, double arm) {
+  canvas.SetPen({0x000000FF, TPenStyle::Solid, 0});
+  for (const TFloatPoint mark : marks) {
+    canvas.MoveTo(RoundSaturated({mark.X - arm, mark.Y}));
+    canvas.LineTo(RoundSaturated({mark.X + arm, mark.Y}));
+    canvas.MoveTo(RoundSaturated({mark.X, mark.Y - arm}));
+    canvas.LineTo(RoundSaturated({mark.X, mark.Y + arm}));
+  }
+}
+
+// The rubber band of a selection drag, dotted and unfilled, in tracing units. Its corners may
+// come in any order.
+void DrawSelectBand(TCanvas& canvas, const TIntRect& band) {
+  canvas.SetPen({0, TPenStyle::Dot, 0});
+  canvas.SetBrush({0, TBrushStyle::Clear});
+  canvas.SetBackgroundMode(TBackgroundMode::Transparent);
+  canvas.Rectangle(Normalised(band));
+}
+
 }  // namespace
 
 // Both bars always show, so the viewport does not resize when the range changes. The viewport is
@@ -153,22 +201,11 @@
   options.Labels.StoreRectangles = true;  // the screen's labels are hit-tested
   // The picture is kept, so that the tools' shapes, which change with every mouse move, are
   // drawn over a copy of it instead of painting everything again.
-  const qreal ratio = viewport()->devicePixelRatioF();
-  // The cache is sized in device pixels: a ratio of 2 on a 400x300 viewport gives an 800x600
-  // image.
-  const QSize size = viewport()->size() * ratio;
   // The display is drawn again when it is stale, when this paint was not requested as
   // overlay-only, or when the size changed. A paint that Qt starts by itself finds fOverlayOnly
   // false and redraws.
-  if (fPictureStale || !fOverlayOnly || fPicture.size() != size) {
-    fPicture = QImage(size, QImage::Format_RGB32);
-    fPicture.setDevicePixelRatio(ratio);
-    fPicture.fill(Qt::white);
-    QPainter back(&fPicture);
-    TQPainterCanvas canvas(back, &fTextLayouts);
-    canvas.SetMapping(*mapping);
-    DrawDisplay(canvas, scene, options);
-  }
+  if (fPictureStale || !fOverlayOnly || fPicture.size() != PictureSize(*viewport()))
+    fPicture = DisplayPicture(*viewport(), *mapping, scene, options, fTextLayouts);
   // Both flags reset after every paint, so an overlay-only request covers exactly one paint.
   fOverlayOnly = false;
   fPictureStale = false;
@@ -176,32 +213,16 @@
   TQPainterCanvas canvas(painter, &fTextLayouts);
   canvas.SetMapping(*mapping);
   // The drawing tools' overlay is drawn for the current slot, or for null when no slot is current.
-  TRadiograph* current = scene.Current >= 0 ? scene.Slots[static_cast<size_t>(scene.Current)] : nullptr;
-  fTools.DrawOverlay(canvas, current, options, LocaleDecimalSeparator());
+  fTools.DrawOverlay(canvas, CurrentInScene(scene), options, LocaleDecimalSeparator());
   // The type overlay gets the size of one screen pixel in tracing units.
   if (fTypeOverlay) fTypeOverlay(canvas, PixelsToUnits(1));
   // The overlays are drawn in a fixed order: drawing tools, type overlay, digitize window, align
   // crosses, and the selection band on top.
   if (fDigitizeSource)
     if (const TDigitizeWindow* digitizing = fDigitizeSource()) digitizing->DrawOverlay(canvas);
-  if (fAlignMarks) {
-    // Crosses of 20 screen pixels each way.
-    const double arm = PixelsToUnits(20);
-    canvas.SetPen({0x000000FF, TPenStyle::Solid, 0});
-    for (const TFloatPoint mark : fAlignMarks()) {
-      canvas.MoveTo(RoundSaturated({mark.X - arm, mark.Y}));
-      canvas.LineTo(RoundSaturated({mark.X + arm, mark.Y}));
-      canvas.MoveTo(RoundSaturated({mark.X, mark.Y - arm}));
-      canvas.LineTo(RoundSaturated({mark.X, mark.Y + arm}));
-    }
-  }
-  // The rubber band of a selection drag, dotted and unfilled, in tracing units.
-  if (fSelectBand) {
-    canvas.SetPen({0, TPenStyle::Dot, 0});
-    canvas.SetBrush({0, TBrushStyle::Clear});
-    canvas.SetBackgroundMode(TBackgroundMode::Transparent);
-    canvas.Rectangle(Normalised(*fSelectBand));
-  }
+  // The crosses reach 20 screen pixels each way.
+  if (fAlignMarks) DrawAlignMarks(canvas, fAlignMarks(), PixelsToUnits(20));
+  if (fSelectBand) DrawSelectBand(canvas, *fSelectBand);
 }
 
 // Maps two points that many pixels apart and takes their distance in tracing units. If 4 pixels
@@ -352,14 +373,7 @@
   TDisplayScene scene = fScene();
   if (scene.Current >= 0) scene.Slots[static_cast<size_t>(scene.Current)] = nullptr;
   scene.Current = -1;
-  const qreal ratio = viewport()->devicePixelRatioF();
-  fDragPicture = QImage(viewport()->size() * ratio, QImage::Format_RGB32);
-  fDragPicture.setDevicePixelRatio(ratio);
-  fDragPicture.fill(Qt::white);
-  QPainter back(&fDragPicture);
-  TQPainterCanvas canvas(back, &fTextLayouts);
-  canvas.SetMapping(*mapping);
-  DrawDisplay(canvas, scene, fOptions());
+  fDragPicture = DisplayPicture(*viewport(), *mapping, scene, fOptions(), fTextLayouts);
 }
 
 // Each drag step paints the kept background, then the current tracing alone with its selection
@@ -375,9 +389,8 @@
   TQPainterCanvas canvas(painter, &fTextLayouts);
   canvas.SetMapping(mapping);
   DrawTracings(canvas, scene, options);
-  if (scene.Current >= 0) {
-    TRadiograph& current = *scene.Slots[static_cast<size_t>(scene.Current)];
-    for (const TMarker& marker : SelectionMarkers(current, options.SelectionMarker, options.MarkerSizeInScreenPixels))
+  if (TRadiograph* current = CurrentInScene(scene)) {
+    for (const TMarker& marker : SelectionMarkers(*current, options.SelectionMarker, options.MarkerSizeInScreenPixels))
       marker.Draw(canvas);
   }
   if (scene.SelectionHandles) scene.SelectionHandles(canvas);
@@ -550,8 +563,7 @@
   if (redraw == TDrawingTools::TRedraw::Whole) {
     MappingChanged();
   } else {
-    fOverlayOnly = true;
-    viewport()->update();
+    RedrawOverlay();
   }
   emit StatusChanged(QString::fromStdString(fTools.Status(LocaleDecimalSeparator())));
 }
@@ -559,8 +571,7 @@
 // Only the current tracing's analysis labels are hit-tested, and only when hints are on and the
 // tracing and analysis are shown. current is set even when null is returned.
 TXRVariable* TDrawingArea::LabelUnder(TFloatPoint at, TRadiograph*& current) {
-  const TDisplayScene scene = fScene();
-  current = scene.Current >= 0 ? scene.Slots[static_cast<size_t>(scene.Current)] : nullptr;
+  current = CurrentInScene(fScene());
   if (!fHints || current == nullptr || !current->Visible || current->CurrentAnalysis == nullptr ||
       !fOptions().AnalysisShown)
     return nullptr;
